The write-safety tests mostly check the file a command targets and say little about what it leaves around that file. A stray temporary file beside an export, a link's missing target being created, a journal left after an amount or CSV is refused, or an older record damaged by a successful add or import could go unnoticed or be hard to trace. Extend the export, amount, hostile CSV and injected-error tests to cover these leftovers. They should also confirm that the file still lists the same, and can still be imported into, after a failed import. Existing checks must stay as strict as they are.

The tests here are about writes that go wrong, and their checks concentrate on the target: the bytes of a.dssp, of keluar or of laporan.xlsx. A write can get its target right and still do harm next to it, through a temporary file, a journal, a file created at the far end of a link, or an older record that is overwritten. I want the tests to look at those places as well, using the situations they already set up.

The export test is the clearest gap. Each round writes secret.txt first and then plants a link to it, so the link always leads to an existing file. A link whose target does not exist is a separate case: a program that opens the name for writing without replacing the link creates a new file wherever the link points. The present lines never produce that situation, and they do not look for a temporary file beside keluar either.

I run every export over both kinds of link. For secret.txt the text must still be "rahasia", as today. For belum-ada.txt the name must still not exist after the run. In both cases keluar itself must be a regular, non-empty file. The loop over link targets sits inside the loop over exports, so the two cases share the same checks and the second is not a copied block that can drift from the first.

To find temporary files I need a rule that does not depend on how the tool names them in detail. The workbook test already has one: no file name in the folder may contain "laporan.xlsx.". I turn that rule into the sideFiles member of Folder, with the target name as a parameter. It keeps the search anywhere in the name, so a hidden name such as ".keluar.tmp" is caught as well as "keluar.tmp". It returns the names it finds as text, so a failing check shows which file is in the way.

The workbook test applies that rule once, after all its rounds. This has two weaknesses. If a file is left, nothing says which failed write left it. And if the tool used one fixed temporary name, a failing round could leave the file and the final successful round could rename it over the target, so the last look would find nothing. Checking in every round, before the branch that ends the loop, closes both, and the message carries n and the call that failed.

Since the check runs in every round, including the last one, the loop at the end of the test has nothing left to find, and I replace it rather than keep it twice. In its place I compare a.dssp with the bytes it was built from, because a report only reads and none of the failed writes may reach the data file. The round in which nothing is injected also gains a check that laporan.xlsx no longer holds "lama", since status 0 alone does not show that a new workbook took its place.

For the data file I check the journal by its exact name and do not use sideFiles. The import test already expects a.dssp.journal to be gone after a successful import, so that expectation is established. A demand that no other name beginning with a.dssp exists would go further than anything the tests claim today, so I leave it out. A small hasJournal member keeps the name in one place for the tests that ask the question.

The amount test reads one double from the last record when a value is accepted. Take "1.500.000" through the import. The file starts with two records of 744 bytes, which is 1488 bytes, and two rows bring it to 2976. The present line reads the double at offset 2936 and compares it with 1500000. It says nothing about the first row, whose amount lies at offset 2192, nor about the 1488 bytes that were there before.

With the new lines the same input has its first 1488 bytes compared with the earlier contents. The record at index 3 must be an entry with number 3 and amount 1500000, and the record at index 2 must be number 2 with amount 1000. Both must carry account 411128, deposit code 420 and year 2014. For add, the last record must be number 2 with the amount given. I check the exact count of new records only for the import, because the import test already shows that each row becomes one record.

The field checks go into a function, expectEntry, since three tests need them. It first asserts that the record lies wholly inside the bytes, so a file that is too short gives a clear failure and not a read past its end. The offsets come from RecordBytes.h, which builds records independently of the tool's own structures, so a mistake in the tool's layout is not repeated in the check. I leave the signer's name out of it, because the amount cases use different names for add and import and the name is not what these tests are about.

A refused amount such as "1,5" already has to leave a.dssp byte for byte as it was. I add that no journal remains, because a journal that outlives a refusal could affect a later command even while the data file looks right. The same applies to the hostile CSV cases, where the target must hold only its taxpayer record.

After each hostile CSV I also import a sound one into the same folder. It uses the same five columns and the same kind of row as the import test, so it does not rely on the bulan column that the hostile header carries. It must give status 0 and exactly one new record, with number 1 and amount 1000. This shows that the refusal did not leave the folder in a state that blocks the next user.

In the injected import test the data file must be unchanged after the failure, and the next import must succeed. Between those two steps a user is likely to look at the file, so I compare the output of list before the injection with its output afterwards. When the first unlink fails, a journal may still be there at that point, so I assert nothing about the journal or about warnings on standard error. The entries shown must be the same either way, because the bytes are the same.

The following import is checked today by its output, "2\n3\n4\n", by the file's size and by the absence of the journal. Five records of the right total size could still hold wrong contents, so I compare the leading bytes with the earlier file and check the three new entries as numbers 2, 3 and 4 with amounts 1000, 1001 and 1002. The size check becomes an assertion because the later reads depend on it, and the journal check comes before it so that it always runs. These checks rest on behaviour that the tests already establish or that I infer from it, so they should hold for the tool as it stands, though a run still has to confirm that.

@@ -47,7 +47,35 @@
     std::string path = fs::canonical(dir.path()).string();
     std::string file(const std::string& name) const { return path + "/" + name; }
     ToolRun run(const std::vector<std::string>& args) const { return runTool(path, args); }
+    // The names in the folder that contain `name` and a dot, as a temporary file written beside
+    // `name` does. Each is followed by a space; "" when there is none.
+    std::string sideFiles(const std::string& name) const {
+        std::string found;
+        for (const auto& e : fs::directory_iterator(path)) {
+            const std::string each = e.path().filename().string();
+            if (each.find(name + ".") != std::string::npos)
+                found += each + " ";
+        }
+        return found;
+    }
+    // Whether a journal lies beside a.dssp, the data file of every test here.
+    bool hasJournal() const { return fs::exists(file("a.dssp.journal")); }
 };
+
+// Checks record `index` of a data file (0 is the first record): an entry with number `no` and
+// the given amount, and with the account, deposit code and year that every added or imported row
+// of these tests has.
+void expectEntry(const Bytes& data, std::size_t index, int no, double amount,
+                 const std::string& what) {
+    const std::size_t at = index * ssp::Size;
+    ASSERT_LE(at + ssp::Size, data.size()) << what << ": no record " << index;
+    EXPECT_EQ(data[at + ssp::Jenis], 3) << what << ": record " << index;
+    EXPECT_EQ(le16(data, at + ssp::NoSSP), no) << what << ": record " << index;
+    EXPECT_EQ(storedStr(data, at + ssp::KodeAkun), "411128") << what << ": record " << index;
+    EXPECT_EQ(storedStr(data, at + ssp::KodeSetor), "420") << what << ": record " << index;
+    EXPECT_EQ(le32(data, at + ssp::Tahun), 2014) << what << ": record " << index;
+    EXPECT_EQ(leDouble(data, at + ssp::Nilai), amount) << what << ": record " << index;
+}
 
 } // namespace
 
@@ -114,19 +142,27 @@
         {"print", "a.dssp", "--entry", "1", "--copies", "1", "--pdf", "keluar"},
     };
     for (const auto& args : exports) {
-        writeText(f.file("secret.txt"), "rahasia");
-        // Removes the previous round's file so a fresh link to secret.txt can be planted.
-        fs::remove(f.file("keluar"));
-        fs::create_symlink("secret.txt", f.file("keluar"));
-        const ToolRun r = f.run(args);
-        // args[6] is the option naming the export form: --csv, --xlsx or --pdf in these lists.
-        EXPECT_EQ(r.status, 0) << args[0] << " " << args[6] << ": " << r.err;
-        const Bytes secret = readFile(f.file("secret.txt"));
-        EXPECT_EQ(std::string(secret.begin(), secret.end()), "rahasia") << args[6];
-        // symlink_status looks at keluar itself, so this passes only when the link was replaced by
-        // a regular file, and that file must be non-empty.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.file("keluar")))) << args[6];
-        EXPECT_GT(fs::file_size(f.file("keluar")), 0u) << args[6];
+        // The link leads to a file that exists, then to a name that does not.
+        for (const char* target : {"secret.txt", "belum-ada.txt"}) {
+            // args[6] is the option naming the export form: --csv, --xlsx or --pdf in these lists.
+            const std::string what = args[0] + " " + args[6] + " over a link to " + target;
+            writeText(f.file("secret.txt"), "rahasia");
+            // Removes the previous round's file so a fresh link can be planted.
+            fs::remove(f.file("keluar"));
+            fs::create_symlink(target, f.file("keluar"));
+            const ToolRun r = f.run(args);
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            const Bytes secret = readFile(f.file("secret.txt"));
+            EXPECT_EQ(std::string(secret.begin(), secret.end()), "rahasia") << what;
+            // Writing through the second link would create the file it names.
+            EXPECT_FALSE(fs::exists(f.file("belum-ada.txt"))) << what;
+            // symlink_status looks at keluar itself, so this passes only when the link was
+            // replaced by a regular file, and that file must be non-empty.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.file("keluar")))) << what;
+            EXPECT_GT(fs::file_size(f.file("keluar")), 0u) << what;
+            // No temporary file stays beside the export.
+            EXPECT_EQ(f.sideFiles("keluar"), "") << what;
+        }
     }
 }
 
@@ -181,12 +217,23 @@
                 // A refusal leaves the file byte for byte as it was, even though import's first
                 // row was valid.
                 EXPECT_EQ(after, before) << what; // nothing written
+                EXPECT_FALSE(f.hasJournal()) << what;
                 continue;
             }
             ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-            // The new record is the last one, and its amount is read with leDouble at offset
-            // ssp::Nilai within it.
-            EXPECT_EQ(leDouble(after, after.size() - ssp::Size + ssp::Nilai), *c.stored) << what;
+            EXPECT_FALSE(f.hasJournal()) << what;
+            // The file grew by whole records, and what it held before is still in front.
+            ASSERT_GT(after.size(), before.size()) << what;
+            ASSERT_EQ(after.size() % ssp::Size, 0u) << what;
+            EXPECT_EQ(slice(after, 0, before.size()), before) << what;
+            // The record with the amount is the last one. Entry 1 was there already, so add makes
+            // number 2, and the import's second row becomes number 3 behind its first.
+            const std::size_t last = after.size() / ssp::Size - 1;
+            expectEntry(after, last, viaImport ? 3 : 2, *c.stored, what);
+            if (viaImport) {
+                EXPECT_EQ(last, 3u) << what;
+                expectEntry(after, last - 1, 2, 1000, what);
+            }
         }
     }
 }
@@ -234,6 +281,16 @@
         EXPECT_LT(r.err.size(), 400u) << c.what; // at most 80 characters of the bad input
         // The target keeps only its taxpayer record.
         EXPECT_EQ(readFile(f.file("a.dssp")), ssp::taxpayer().b) << c.what;
+        EXPECT_FALSE(f.hasJournal()) << c.what;
+        // The refusal leaves nothing in the way of a sound CSV: its one row becomes entry 1.
+        writeText(f.file("in.csv"), "akun,setor,tahun,nilai,ttd\n"
+                                    "411128,420,2014,1000,Ani\n");
+        const ToolRun sound = f.run({"import", "a.dssp", "in.csv"});
+        EXPECT_EQ(sound.status, 0) << c.what << ": " << sound.err;
+        const Bytes after = readFile(f.file("a.dssp"));
+        EXPECT_EQ(after.size(), 2 * ssp::Size) << c.what;
+        expectEntry(after, 1, 1, 1000, c.what);
+        EXPECT_FALSE(f.hasJournal()) << c.what;
     }
 }
 
@@ -304,8 +361,14 @@
         writeText(f.file("laporan.xlsx"), "lama");
         const auto [status, call] =
             injected(f, "write:error=ENOSPC:when=" + std::to_string(n), args);
+        // No round leaves a temporary file beside the workbook. Looking in every round names the
+        // failed call, and a later round cannot hide the file by using its name again.
+        EXPECT_EQ(f.sideFiles("laporan.xlsx"), "") << "write " << n << ": " << call;
         if (call.empty()) {
             EXPECT_EQ(status, 0);
+            // Without a failure the new workbook takes the earlier file's place.
+            const Bytes whole = readFile(f.file("laporan.xlsx"));
+            EXPECT_NE(std::string(whole.begin(), whole.end()), "lama");
             break;
         }
         const Bytes out = readFile(f.file("laporan.xlsx"));
@@ -332,9 +395,8 @@
     // break rather than by running out of rounds.
     EXPECT_GT(failures, 3);
     EXPECT_LT(n, 400);
-    // No file starting with "laporan.xlsx." may be left behind by any round.
-    for (const auto& e : fs::directory_iterator(f.path))
-        EXPECT_EQ(e.path().filename().string().find("laporan.xlsx."), std::string::npos);
+    // A report only reads the data file, whichever of its writes fails.
+    EXPECT_EQ(readFile(f.file("a.dssp")), data);
 }
 
 TEST(InjectedErrors, AFailedImportWritesNothingAtAnyStep) {
@@ -356,19 +418,30 @@
         writeFile(f.file("a.dssp"), joined({ssp::taxpayer(), ssp::entry(1)}));
         writeText(f.file("in.csv"), csv);
         const Bytes before = readFile(f.file("a.dssp"));
+        const ToolRun shown = f.run({"list", "a.dssp"});
+        EXPECT_EQ(shown.status, 0) << inject << ": " << shown.err;
         const auto [status, call] = injected(f, inject, {"import", "a.dssp", "in.csv"});
         // The injection must really hit a call, the run must give status 1, and the data file must
         // be unchanged.
         EXPECT_FALSE(call.empty()) << inject;
         EXPECT_EQ(status, 1) << inject;
         EXPECT_EQ(readFile(f.file("a.dssp")), before) << inject;
+        // A reader sees the same entries as before the failure, even where a journal stayed.
+        const ToolRun listed = f.run({"list", "a.dssp"});
+        EXPECT_EQ(listed.status, 0) << inject << ": " << listed.err;
+        EXPECT_EQ(listed.out, shown.out) << inject;
         // The next import finds the file as it was, and leaves no journal.
         const ToolRun again = f.run({"import", "a.dssp", "in.csv"});
         EXPECT_EQ(again.status, 0) << inject << ": " << again.err;
         // The target holds only entry 1, so a clean import numbers the rows 2, 3 and 4. The file
         // grows to five records: the taxpayer record, entry 1 and three new entries.
         EXPECT_EQ(again.out, "2\n3\n4\n") << inject;
-        EXPECT_EQ(readFile(f.file("a.dssp")).size(), 5 * ssp::Size) << inject;
-        EXPECT_FALSE(fs::exists(f.file("a.dssp.journal"))) << inject;
-    }
-}
+        EXPECT_FALSE(f.hasJournal()) << inject;
+        const Bytes after = readFile(f.file("a.dssp"));
+        ASSERT_EQ(after.size(), 5 * ssp::Size) << inject;
+        // The older records stay as they were, and the rows follow them in the CSV's order.
+        EXPECT_EQ(slice(after, 0, before.size()), before) << inject;
+        for (int i = 0; i < 3; ++i)
+            expectEntry(after, 2 + i, 2 + i, 1000 + i, inject);
+    }
+}
